The popover tests leave much of the promised behaviour unchecked. The test named for closing only the tap-region popover in fact ends with both popovers closed, and the check for a picker whose target is gone runs before a bottom sheet could appear. Please cover a tap-region popover closing alone, what an outside press reaches in each dismiss mode, staying inside a given view, taking focus and returning it on Escape, self-deletion after a close, pickers anchored to a box, and more placements across the overlay. Existing checks must stay, and test names should match what they prove.

The most obvious fault is a test whose name and outcome disagree. `TapRegionModeClosesOnlyThatPopover` opens a lower popover with the default catcher and an upper one with `useTapRegionDismiss`, then clicks at (5, 5) and expects both `upperClosed` and `lowerClosed` to be 1. That is a valid check, but it proves the catcher's behaviour. If tap-region mode closed every registered overlay, this final step would still pass, so the promise in the name has no test behind it.

I keep that test body as it is and give it a name that says what it shows: a press on the lower catcher closes both popovers. The old name goes to a new test. Changing the old click instead would lose the check that one press on the catcher closes everything, and that check is worth having.

The new test needs a press that is outside the upper popover without landing on the lower one's catcher. The centre of the lower popover's content is such a point, because the content lies above its own catcher. With that click, `upperClosed` must be 1, `lowerClosed` must be 0, and the stack depth must be 1. A click at (5, 5) gives 1 and 1 for the same pair of popovers, so the two tests together separate the two modes.

A second difference between the modes is what happens to the press itself. `PickerPopoverConfig` documents that a tap-region popover closes alone, while the default mode puts a catcher over the window that closes every registered overlay. I put a `QPushButton` in the window and register another overlay with a close counter. In tap-region mode the click must reach the button and leave the other overlay live. In catcher mode the same click must close the other overlay and must not reach the button, so the button's count stays at 1.

The gone-key check in the adaptive picker test has a timing weakness. It calls `showAdaptivePicker` with an empty `targetKey` and at once expects a stack depth of 0. The sheet for an unsized target is looked for only after `nextFrame()`, so a picker that wrongly fell back to a sheet would show it one frame later and still pass. Letting a frame go by and then expecting `findChild<BaseBottomSheet *>()` to be null closes that hole. The depth check stays, and it now also runs after the frame.

The same test gains a picker anchored to `targetBox`, a box in global coordinates. It must give one popover and no sheet. I close this one with an outside press rather than through the content's own function, because the owner should hear of that close too. It has its own counter, `boxDismissed`, so the later expectation that `dismissed` equals 2 keeps its meaning and needs no change.

The `within` option keeps a popover inside one view's box with the margin included. For a pane from 200 to 600 across and a 100 px wide popover centred on x = 590, the unrestricted start is 590 - 50 = 540. The pane allows at most 600 - 100 - 16 = 484, so 484 is what the test expects. The top is 300 - 8 - 100 = 192, which is well inside the pane.

The vertical direction matters as well, because the choice of side has to use the pane and not the window. For a point at y = 180, placing above gives 72, which fits the window but lies above the pane's top at 100. The popover must therefore go below, at 188. Once the pane is hidden, the option is documented as ignored, so a point at (590, 180) gives 540 and 72 again. I move the point between these checks, so each position is worked out for a new target. I also set `minWidth` to 0, so the content's size alone decides the width.

For `takesFocus` I start with a focused field in the window and open a popover whose content has a focusable child. After the first frame, the window's focus widget must be the panel or something inside it. I do not demand the particular child, since the documented promise is only that the popover takes the focus. Plain widgets leave Escape unhandled, so one Escape must close the popover, call `onClosed` once and return the focus to the field.

`setDeleteWhenClosed` gets a test for an ordinary `dismiss()`. The test that follows it in the file is about popovers that go down with their window, and that is a different path. Here `onClosed` must run exactly once, and the object must still exist right after the call, since the deletion is documented as happening later. It must be gone once deferred deletes are delivered, which I trigger with `sendPostedEvents` so that the test does not depend on a running event loop.

For the final place, the first-frame test checks only the rectangle. I also compare `placement()`, which must name the right edge at 800 - 740 = 60 and leave the left one empty. The rectangle alone cannot tell a right-aligned popover from a left-aligned one that happens to start at 540. The same popover is anchored to a view, so it is a convenient place to pin down that `updateTargetPosition` leaves it where it is.

The placement table lacks plain counterparts of several cases, such as a right-aligned popover that fits and a centred one at the left edge. I add those, together with a flip on both axes. For the target {700, 560, 50, 20} and a 200 by 100 popover, left alignment would end at 900, so the right distance is 50. The space below is too small, so the top is 560 - 4 - 100 = 456.

A table only covers the situations somebody thought of, so I also add a sweep over positions, anchors and both offset signs. It checks that exactly one horizontal distance is set and that the box keeps `kPopoverMargin` on all four sides. I keep the sweep's targets out of the 16 px margin itself. How an aligned popover behaves for a target inside that strip is not settled clearly enough to assert, and I do not want a test that rests on a guess.

I also avoid targets that sit exactly on a flip limit in the new table rows. In the sweep one of them does, but either side satisfies the margin there, so the result does not depend on how the comparison is written. Real popovers are measured after a frame, so the tests that use their geometry call `nextFrame()` first. The opening comment mentions the new subjects, and the only new include is `QPushButton`.

@@ -4,7 +4,9 @@
  * stay invisible for one frame while their content is measured. Open popovers are held in a shared
  * stack and also registered with the overlay manager, so the tests compare both counts after a
  * dismissal. Because that state is shared by the whole process, the fixture empties it after a
- * test. The last test covers the picker that becomes a bottom sheet when its target has no size.
+ * test. Staying inside one view and holding the keyboard focus are options of a popover and are
+ * tested on their own. The last test covers the picker that becomes a bottom sheet when its target
+ * has no size.
  */
 #include "overlay_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "editor_ui/views/picker_popover.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPushButton>
 #include <QTest>
 
 using namespace corvane::ui;
@@ -62,6 +65,18 @@
          P{100.0, {}, 16}},
         {"fits neither side: clamped to the lowest top allowed", overlay, {100, 300, 50, 20}, {200, 400},
          PopoverAnchor::topLeft, {0, 4}, P{100.0, {}, 184}},
+        {"right-aligned fits", overlay, {400, 100, 50, 30}, {200, 100}, PopoverAnchor::topRight, {0, 4},
+         P{{}, 350.0, 134}},
+        {"centred on a wide target fits above", overlay, {300, 300, 200, 30}, {100, 100}, PopoverAnchor::topCenter,
+         {0, -8}, P{350.0, {}, 192}},
+        {"centred at the left edge is clamped", overlay, {10, 300, 0, 0}, {200, 100}, PopoverAnchor::topCenter,
+         {0, -8}, P{16.0, {}, 192}},
+        {"left-aligned in the bottom right corner flips both ways", overlay, {700, 560, 50, 20}, {200, 100},
+         PopoverAnchor::topLeft, {0, 4}, P{{}, 50.0, 456}},
+        {"right-aligned near the top edge: below the target's bottom", overlay, {600, 40, 50, 30}, {200, 100},
+         PopoverAnchor::topRight, {0, -8}, P{{}, 150.0, 78}},
+        {"prefers above but fits neither side: clamped", overlay, {400, 300, 0, 0}, {100, 700},
+         PopoverAnchor::topCenter, {0, -8}, P{350.0, {}, 16}},
         {"overlay narrower than the popover", {200, 600}, {50, 100, 20, 20}, {300, 100}, PopoverAnchor::topCenter,
          {0, 4}, P{16.0, {}, 124}},
     };
@@ -70,6 +85,34 @@
         EXPECT_EQ(got.left, c.expected.left) << c.name;
         EXPECT_EQ(got.right, c.expected.right) << c.name;
         EXPECT_EQ(got.top, c.expected.top) << c.name;
+    }
+}
+
+// The table above names single situations. This test walks targets over the overlay and asks only
+// for what holds at all of them: one horizontal distance is given, and a popover that has room
+// keeps the margin on all four sides. The outermost targets touch the margin but do not enter it.
+TEST(PopoverPlacementTest, APopoverWithRoomKeepsTheMarginAcrossTheOverlay)
+{
+    const QSizeF overlay(800, 600);
+    const QSizeF popover(200, 100);
+    for (const PopoverAnchor anchor : {PopoverAnchor::topLeft, PopoverAnchor::topCenter, PopoverAnchor::topRight}) {
+        for (const double dy : {4.0, -8.0}) {
+            for (const double x : {16.0, 120.0, 380.0, 600.0, 744.0}) {
+                for (const double y : {16.0, 120.0, 285.0, 450.0, 554.0}) {
+                    SCOPED_TRACE(::testing::Message() << "anchor " << int(anchor) << ", dy " << dy << ", target at "
+                                                      << x << ", " << y);
+                    const PopoverPlacement got =
+                        placePopover(overlay, QRectF(x, y, 40, 30), popover, anchor, QPointF(0, dy));
+                    ASSERT_NE(got.left.has_value(), got.right.has_value());
+                    // Whichever distance is given, the box is compared by where it starts.
+                    const double left = got.left ? *got.left : overlay.width() - *got.right - popover.width();
+                    EXPECT_GE(left, kPopoverMargin);
+                    EXPECT_LE(left + popover.width(), overlay.width() - kPopoverMargin);
+                    EXPECT_GE(got.top, kPopoverMargin);
+                    EXPECT_LE(got.top + popover.height(), overlay.height() - kPopoverMargin);
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +167,11 @@
     EXPECT_TRUE(popover.isMeasured());
     EXPECT_EQ(popover.panel()->graphicsEffect(), nullptr);
     // 200 wide fits left-aligned? 700 + 200 + 16 > 800: right edges align instead.
+    EXPECT_EQ(popover.contentGeometry(), QRect(540, 134, 200, 120));
+    // The placement names the right edge, which is 800 - 740 = 60 from the overlay's.
+    EXPECT_EQ(popover.placement(), (PopoverPlacement{{}, 60.0, 134}));
+    // Only a popover anchored to a point can be moved; this one stays at its view.
+    popover.updateTargetPosition(window->mapToGlobal(QPoint(100, 300)));
     EXPECT_EQ(popover.contentGeometry(), QRect(540, 134, 200, 120));
 }
 
@@ -170,6 +218,25 @@
     EXPECT_EQ(PickerPopover::stackDepth(), 0);
 }
 
+TEST_F(PopoverTest, DeletesItselfLaterOnceClosed)
+{
+    int closed = 0;
+    PickerPopoverConfig config;
+    config.onClosed = [&] { ++closed; };
+    QPointer<PickerPopover> popover = new PickerPopover(
+        window.get(), content({100, 50}), PopoverTarget::at(window->mapToGlobal(QPoint(100, 100))), config);
+    popover->setDeleteWhenClosed(true);
+    popover->show();
+    popover->dismiss();
+    EXPECT_EQ(closed, 1);
+    // The deletion is deferred, so the caller may still use the popover it has just closed.
+    ASSERT_TRUE(popover);
+    EXPECT_FALSE(popover->isShown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popover);
+    EXPECT_EQ(closed, 1);
+}
+
 // A window closed with popovers open takes them out of the stack and the
 // dismiss order: the next window's popover is the only one there, and
 // Escape-style dismissal reaches nothing of the old window.
@@ -212,7 +279,7 @@
 
 // The lower popover uses the default catcher and the upper one the tap region. They are placed far
 // apart, so one click can be inside the upper one and another outside both.
-TEST_F(PopoverTest, TapRegionModeClosesOnlyThatPopover)
+TEST_F(PopoverTest, APressOnTheLowerCatcherClosesBothPopovers)
 {
     int lowerClosed = 0, upperClosed = 0;
     PickerPopoverConfig lower;
@@ -238,6 +305,64 @@
     EXPECT_EQ(lowerClosed, 1);
 }
 
+// The lower popover's content lies above its own catcher. A press on it is outside the upper
+// popover and never reaches the catcher, so the tap region alone reacts.
+TEST_F(PopoverTest, TapRegionModeClosesOnlyThatPopover)
+{
+    int lowerClosed = 0, upperClosed = 0;
+    PickerPopoverConfig lower;
+    lower.onClosed = [&] { ++lowerClosed; };
+    PickerPopover below(window.get(), content({100, 50}), PopoverTarget::at(window->mapToGlobal(QPoint(600, 400))),
+                        lower);
+    below.show();
+    PickerPopoverConfig upper;
+    upper.useTapRegionDismiss = true;
+    upper.onClosed = [&] { ++upperClosed; };
+    PickerPopover above(window.get(), content({100, 50}), PopoverTarget::at(window->mapToGlobal(QPoint(100, 100))),
+                        upper);
+    above.show();
+    nextFrame();
+    clickAt(below.contentGeometry().center());
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_TRUE(below.isShown());
+    EXPECT_EQ(PickerPopover::stackDepth(), 1);
+}
+
+// The same press on the same button, once for each way of closing.
+TEST_F(PopoverTest, AnOutsidePressReachesTheWindowOnlyInTapRegionMode)
+{
+    int clicks = 0, otherCloses = 0;
+    auto *button = new QPushButton(window.get());
+    button->setGeometry(20, 500, 80, 30);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    OverlayHandle other = OverlayManager::instance().push([&] { ++otherCloses; });
+    const PopoverTarget target = PopoverTarget::at(window->mapToGlobal(QPoint(400, 100)));
+
+    PickerPopoverConfig config;
+    config.useTapRegionDismiss = true;
+    PickerPopover alone(window.get(), content({100, 50}), target, config);
+    alone.show();
+    nextFrame();
+    clickAt(button->geometry().center());
+    EXPECT_FALSE(alone.isShown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_TRUE(other.isLive());
+
+    // The catcher covers the button, so the press closes the overlays and goes no further.
+    config.useTapRegionDismiss = false;
+    PickerPopover caught(window.get(), content({100, 50}), target, config);
+    caught.show();
+    nextFrame();
+    clickAt(button->geometry().center());
+    EXPECT_FALSE(caught.isShown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_FALSE(other.isLive());
+}
+
 TEST_F(PopoverTest, PointAnchoredPopoverFollowsItsPoint)
 {
     auto *box = content({100, 100});
@@ -251,6 +376,59 @@
     popover->updateTargetPosition(window->mapToGlobal(QPoint(400, 300)));
     EXPECT_EQ(popover->contentGeometry(), QRect(350, 192, 100, 100));
     popover->dismiss();
+}
+
+TEST_F(PopoverTest, StaysInsideTheViewItIsKeptWithin)
+{
+    // The pane reaches from 200 to 600 across and from 100 to 400 down.
+    QWidget *pane = anchorAt({200, 100, 400, 300});
+    PickerPopoverConfig config;
+    config.anchorAlignment = PopoverAnchor::topCenter;
+    config.offset = {0, -8};
+    config.minWidth = 0;
+    config.within = pane;
+    PickerPopover popover(window.get(), content({100, 100}),
+                          PopoverTarget::at(window->mapToGlobal(QPoint(590, 300))), config);
+    popover.show();
+    nextFrame();
+    // Centred it would start at 540; the pane allows no more than 600 - 100 - 16 = 484.
+    EXPECT_EQ(popover.contentGeometry(), QRect(484, 192, 100, 100));
+    // Above would start at 72, which is inside the window but over the pane's top: below instead.
+    popover.updateTargetPosition(window->mapToGlobal(QPoint(400, 180)));
+    EXPECT_EQ(popover.contentGeometry(), QRect(350, 188, 100, 100));
+    // A hidden view sets no limit, so the whole window counts again.
+    pane->hide();
+    popover.updateTargetPosition(window->mapToGlobal(QPoint(590, 180)));
+    EXPECT_EQ(popover.contentGeometry(), QRect(540, 72, 100, 100));
+}
+
+TEST_F(PopoverTest, FocusTakingPopoverClosesOnEscapeAndGivesTheFocusBack)
+{
+    QWidget *field = anchorAt({100, 100, 80, 30});
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    ASSERT_EQ(window->focusWidget(), field);
+
+    int closed = 0;
+    QWidget *menu = content({120, 80});
+    auto *item = new QWidget(menu);
+    item->setGeometry(0, 0, 120, 40);
+    item->setFocusPolicy(Qt::StrongFocus);
+    PickerPopoverConfig config;
+    config.takesFocus = true;
+    config.onClosed = [&] { ++closed; };
+    PickerPopover popover(window.get(), menu, PopoverTarget::of(field), config);
+    popover.show();
+    nextFrame();
+    QWidget *focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == popover.panel() || popover.panel()->isAncestorOf(focused));
+
+    // Plain widgets leave Escape unhandled, so it is the popover that acts on it.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(window->focusWidget(), field);
 }
 
 } // namespace
@@ -281,7 +459,23 @@
     // A target with a gone key: nothing at all.
     UIHelpers::showAdaptivePicker(builder, window.get(), 240,
                                   {.targetKey = QPointer<QWidget>()});
-    EXPECT_EQ(PickerPopover::stackDepth(), 0);
+    // A sheet would come up only after a frame, so one passes before anything is looked for.
+    nextFrame();
+    EXPECT_EQ(window->findChild<BaseBottomSheet *>(), nullptr);
+    EXPECT_EQ(PickerPopover::stackDepth(), 0);
+
+    // A box in global coordinates: a popover. A press outside closes it, and its owner is told just
+    // as when the content closes it.
+    int boxDismissed = 0;
+    UIHelpers::showAdaptivePicker(builder, window.get(), 240,
+                                  {.onDismissed = [&] { ++boxDismissed; },
+                                   .targetBox = QRect(window->mapToGlobal(QPoint(400, 100)), QSize(40, 30))});
+    nextFrame();
+    EXPECT_EQ(PickerPopover::stackDepth(), 1);
+    EXPECT_EQ(window->findChild<BaseBottomSheet *>(), nullptr);
+    clickAt(QPoint(5, 590));
+    EXPECT_EQ(PickerPopover::stackDepth(), 0);
+    EXPECT_EQ(boxDismissed, 1);
 
     // A target that is still unsized after a frame: a sheet 0.9 of the window tall.
     auto *hidden = new QWidget(window.get());
